When the robust spread is asked for at two distant positions of a short stretch, the window is gathered and sorted from scratch, even though most of its values stay the same. The decision looks only at the distance between the positions and ignores that the ends of the stretch hold the window in place. Base it on how much the window really changes. The window's bounds and its spread formula are also each written out twice in different forms; state each of them once, so they cannot drift apart. Every threshold must keep its exact present value.

The robust threshold at j comes from a sorted window of regular values that `Form` brings to j. It has two ways to do this. If j lies within `kFarthestStep`, which is 48, of `*m_windowAt`, it calls `StepWindow` until the centre arrives. Otherwise it calls `FillWindow`, which gathers the regular values around j and sorts them. The constant's comment justifies 48 by saying that moving the window by that many values costs about as much as sorting afresh.

That comment speaks of values, but the condition counts places between two centres. The two agree only while each step changes the window. Near the ends of a series the window is cut off, and a step can leave both bounds where they are. Such a step costs only a few comparisons, yet it counts towards the 48 like any other.

Take a stretch of 60 values, with the window at 0 and a question about 59. The window at 0 covers places 0 to 45, and the window at 59 covers places 14 to 59, so 32 places are common to both. Today 59 is greater than 0 + 48, so `FillWindow` runs and sorts up to 46 values. Walking there takes 59 steps: the first 14 can each insert a value, the next 31 change nothing, and the last 14 can each erase one. That makes 28 steps with any work on the array, well below 48.

So I want to count the steps that change the window. When the centre goes from a lower place to a higher one, the first bound advances by some amount and the end bound by another. In a series shorter than 91 values, no step moves both bounds, because the end bound has reached the end of the series before the first bound starts to move. The count is then the sum of the two advances. In a series of 91 values or more, each step moves at least one bound, so the count is simply the distance. The smaller of the sum and the distance gives the right number in both cases, with no branch on the length.

For the 60-value example the new helper `ChangingSteps` gets 14 + 14 = 28 against a distance of 59, returns 28, and `Form` steps. For a stretch of 200 values going from 60 to 110, the bounds advance by 50 each, the sum is 100, the distance is 50, and the result is 50. That exceeds 48, so the window is sorted afresh, exactly as today. Since the count can never exceed the distance, whatever is stepped today is still stepped. The choice differs only for stretches shorter than 91 values whose two positions are more than 48 apart.

The bounds are what this count needs, and they are currently written in two unlike ways. `FillWindow` clips `first` and `end` with unsigned arithmetic. `StepWindow` instead computes signed places from `kHalf`, tests each with `inSeries`, and casts back and forth. Both describe the same window, but a reader has to work that out. Adding a third version for the count would be the wrong direction, so I introduce a small `Extent` with `first` and `end`, and one function, `ExtentAround`, that all three use.

With extents, `StepWindow` becomes a comparison of two neighbouring windows. I take the lower of the two centres and form the extents at that centre and at the next one. If the first bounds differ, `low.first` belongs to the lower window alone. If the end bounds differ, `low.end` belongs to the upper window alone. Going forward, the first of these places leaves and the second enters; going backward, the roles swap. No signed index is needed, so `kHalf` and the casts go away.

The delicate case is a bound that stays. When the end bound is already the series length, `low.end` equals n and is not a valid index. The place is therefore only read after the test that the bound moves, through the short-circuit in `leaves` and `enters`. A backward step from 46 to 45 in the 60-value stretch shows this. The present code computes a leaving place of 91, which `inSeries` rejects, and an entering place of 0. The new code finds equal end bounds at 60, so nothing leaves, and first bounds of 0 and 1, so place 0 enters if it is regular.

I considered exchanging the leaving and entering values directly, without visiting the centres in between. That would pair erasures with insertions and save some work, but it needs care when the two windows do not overlap, since values that were never in the window could then be erased. Walking with `StepWindow` keeps each intermediate window valid, so a poor decision could only cost time and could not corrupt the contents. It also keeps the private member functions as the class declares them.

The limit of 48 stays, under the name `kMostChangingSteps`, with a comment that matches what is now counted. I do not scale it to the size of the window at the destination. A window cut off by an end is probably cheaper to sort than a full one, so the best limit there may be somewhat lower, but that needs measuring. In stretches of 91 values or more the balance is exactly the present one.

The spread itself has the same kind of duplication. The published branch of the constructor and `Form` both multiply `kThresholdQuartileDeviations` by `QuartileDeviation`, and only `Form` handles an empty window. I fold this into `ScaledDeviation`, which takes the `SortedWindow` and returns 0 when it is empty. The published window includes every value, so it always holds at least the one at j and the empty case does not arise there. The order of operations stays: the difference of the quartiles is halved first and then multiplied, so rounding is not disturbed.

The thresholds must come out identical, and the reason they do is simple. Whether a place is regular depends on that place alone, not on how the window arrived there. Stepping and filling therefore hold the same collection of magnitudes in ascending order, and the quartiles are read from the same positions. `detection.cpp` calls `SurelyWithin` to rule values out by the bound alone, and that answer does not depend on the path of the window either. A caller can notice nothing except the time taken.

A test should pin that path independence down. For the robust spread, it can ask one `Threshold` for positions in a scattered order and compare each answer, with exact equality, to that of a fresh object asked only for that position. Useful lengths are 46, where the window always covers the whole stretch, 60 for the example above, 70 and 71, and then 91, 92 and 200. Going from one end to the other takes 48 changing steps at length 70 and 50 at length 71, so those two lengths fall on either side of the limit.

The series in such a test should contain some irregular values, including at the first and last places, so that a step sometimes only erases, sometimes only inserts and sometimes replaces. It should walk in both directions, because the backward roles of the two bounds are the easiest thing to get wrong. A stretch with no regular value at all is worth one case too: the window stays empty, `ScaledDeviation` returns 0, and the result is the share of `m_medRr[j]`, or the 1 ms floor if that share is smaller. For the published spread, a comparison with directly computed quartiles is enough.

@@ -21,16 +21,45 @@
 constexpr double kRegularShare = 0.2;
 
 constexpr double kNotFormed = std::numeric_limits<double>::quiet_NaN();
-constexpr auto kHalf = static_cast<std::ptrdiff_t>(kSpreadHalfWidth);
-// Moving the robust window by this many values costs about as much as sorting it afresh.
-constexpr std::size_t kFarthestStep = 48;
+// This many steps that change the robust window cost about as much as sorting it afresh.
+constexpr std::size_t kMostChangingSteps = 48;
+
+// The places first .. end - 1 of a series that a window covers.
+struct Extent {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
 
 double Floored(double thresholdMs) {
   return thresholdMs > kThresholdFloorMs ? thresholdMs : kThresholdFloorMs;
 }
 
-double QuartileDeviation(const double* sorted, std::size_t n) {
-  return (QuantileOfSorted(sorted, n, 3, 4) - QuantileOfSorted(sorted, n, 1, 4)) / 2;
+// 5.2 quartile deviations of the values of the window; 0 for an empty one.
+double ScaledDeviation(const SortedWindow& window) {
+  if (window.Size() == 0) {
+    return 0;
+  }
+  const double quartileDeviation = (window.Quantile(3, 4) - window.Quantile(1, 4)) / 2;
+  return kThresholdQuartileDeviations * quartileDeviation;
+}
+
+// The window centred on j in a series of n values: 91 places, fewer where an end cuts it off.
+Extent ExtentAround(std::size_t j, std::size_t n) {
+  const std::size_t first = j > kSpreadHalfWidth ? j - kSpreadHalfWidth : 0;
+  const std::size_t end = std::min(n, j + kSpreadHalfWidth + 1);
+  return {first, end};
+}
+
+// How many of the single steps between the windows centred on a and b move a bound of the window.
+// In a series shorter than a full window no step moves both bounds, so that their moves add up;
+// in any other each step moves at least one, so that every step counts.
+std::size_t ChangingSteps(std::size_t a, std::size_t b, std::size_t n) {
+  const std::size_t lower = std::min(a, b);
+  const std::size_t upper = std::max(a, b);
+  const Extent low = ExtentAround(lower, n);
+  const Extent high = ExtentAround(upper, n);
+  const std::size_t boundMoves = (high.first - low.first) + (high.end - low.end);
+  return std::min(upper - lower, boundMoves);
 }
 
 }  // namespace
@@ -49,8 +78,7 @@
         x.size(), kSpreadHalfWidth, [&x](std::size_t k) { return std::fabs(x[k]); },
         [](std::size_t) { return true; },
         [this](std::size_t j, const SortedWindow& window) {
-          m_formed[j] = Floored(kThresholdQuartileDeviations *
-                                QuartileDeviation(window.Data(), window.Size()));
+          m_formed[j] = Floored(ScaledDeviation(window));
         });
   } else {
     m_formed.assign(x.size(), kNotFormed);
@@ -77,10 +105,11 @@
 }
 
 // The spread of the regular values of the window centred on j, from the sorted window moved
-// there: a value at a time from the last j formed when that is near (the rules ask about a value
-// and its neighbours), sorted afresh otherwise.
+// there: a value at a time from the last j formed when few steps on the way change the window
+// (the rules ask about a value and its neighbours, and the ends of a short stretch hold the
+// window in place), sorted afresh otherwise.
 double Threshold::Form(std::size_t j) {
-  if (m_windowAt && *m_windowAt <= j + kFarthestStep && j <= *m_windowAt + kFarthestStep) {
+  if (m_windowAt && ChangingSteps(*m_windowAt, j, m_x.size()) <= kMostChangingSteps) {
     while (*m_windowAt < j) {
       StepWindow(true);
     }
@@ -90,18 +119,14 @@
   } else {
     FillWindow(j);
   }
-  const double spread =
-      m_window.Size() == 0
-          ? 0.0
-          : kThresholdQuartileDeviations * QuartileDeviation(m_window.Data(), m_window.Size());
+  const double spread = ScaledDeviation(m_window);
   return Floored(std::fmax(spread, m_floorShare * m_medRr[j]));
 }
 
 void Threshold::FillWindow(std::size_t j) {
-  const std::size_t first = j > kSpreadHalfWidth ? j - kSpreadHalfWidth : 0;
-  const std::size_t end = std::min(m_x.size(), j + kSpreadHalfWidth + 1);
+  const Extent extent = ExtentAround(j, m_x.size());
   m_scratch.clear();
-  for (std::size_t k = first; k < end; ++k) {
+  for (std::size_t k = extent.first; k < extent.end; ++k) {
     if (Regular(k)) {
       m_scratch.push_back(std::fabs(m_x[k]));
     }
@@ -114,19 +139,18 @@
 void Threshold::StepWindow(bool forward) {
   const std::size_t j = *m_windowAt;
   const std::size_t n = m_x.size();
-  // forward: k = j - 45 leaves and j + 46 enters; backward: j + 45 leaves and j - 46 enters.
-  const std::ptrdiff_t leavingAt =
-      forward ? static_cast<std::ptrdiff_t>(j) - kHalf : static_cast<std::ptrdiff_t>(j) + kHalf;
-  const std::ptrdiff_t enteringAt = forward ? static_cast<std::ptrdiff_t>(j) + kHalf + 1
-                                            : static_cast<std::ptrdiff_t>(j) - kHalf - 1;
-  const auto inSeries = [n](std::ptrdiff_t k) {
-    return k >= 0 && k < static_cast<std::ptrdiff_t>(n);
-  };
-  const bool leaves = inSeries(leavingAt) && Regular(static_cast<std::size_t>(leavingAt));
-  const bool enters = inSeries(enteringAt) && Regular(static_cast<std::size_t>(enteringAt));
-  const auto magnitude = [this](std::ptrdiff_t k) {
-    return std::fabs(m_x[static_cast<std::size_t>(k)]);
-  };
+  const std::size_t lower = forward ? j : j - 1;
+  const Extent low = ExtentAround(lower, n);
+  const Extent high = ExtentAround(lower + 1, n);
+  // Where the bound moves, low.first is in the lower window alone and low.end in the upper one
+  // alone; where it stays, the place is not looked at (low.end may be n).
+  const bool firstMoves = low.first != high.first;
+  const bool endMoves = low.end != high.end;
+  const std::size_t leavingAt = forward ? low.first : low.end;
+  const std::size_t enteringAt = forward ? low.end : low.first;
+  const bool leaves = (forward ? firstMoves : endMoves) && Regular(leavingAt);
+  const bool enters = (forward ? endMoves : firstMoves) && Regular(enteringAt);
+  const auto magnitude = [this](std::size_t k) { return std::fabs(m_x[k]); };
   if (leaves && enters) {
     m_window.Replace(magnitude(leavingAt), magnitude(enteringAt));
   } else if (leaves) {
